The code tables rest on rules that stand only in comments. A code must not repeat, a numbered code must carry no leading zeros, an exact code must be as long as its record field, and a padded text must fit its width. The build accepts rows that break these rules, and the mistake then surfaces as a fallback text or as a shifted column on a printed sheet. Make the build fail when a row in the named tables breaks them, and also when a race symbol uses an unknown character or short track ranges overlap. Lookup results must stay the same.

The tables in this file are constant rows, and a lookup compares a code with them byte for byte. When a code has no row, the caller gets a fallback text, which is often blank or a bar. A row that can never match therefore looks exactly like a code the table does not know. Nothing fails, and a sheet simply shows a blank where a text belongs.

Several rules decide whether a row can match at all. The first matching entry wins, so a second row with the same code is dead. NumberKey turns a field into plain decimal, so a numbered row written as "007" is dead too, because the key is "7". An exact code must have the length of its field, or it never equals one. Today these rules are kept only by whoever types the row.

Width is the other half. PadRightBytes leaves a longer text as it is, so a text one byte too wide for its column goes out too wide and shifts whatever follows it. The fallback is written separately as a count of full-width and half-width blanks, so it can drift from its column's width without anything noticing. Grid and print code places these texts by byte position, so either mistake moves neighbouring fields.

All the rows in the named tables are constexpr, so the compiler can check them. I add a small set of constexpr predicates and put static_asserts under the groups of tables they speak about. Nothing runs at program start, no lookup gets slower, and no function returns anything different for any code. Checking inside the Table constructor would be possible, but it would report the mistake only on the first lookup of that table, and these functions are documented never to throw. A unit test would also work, but most of the tables are in an unnamed namespace and a test can reach them only through the public functions, which hide a dead row.

For the codes I need two predicates, because the file has two kinds of table. ExactCodes takes the rows and a byte length, and demands that length of each code and no repeats. NumberedCodes demands plain decimal digits without a leading zero, again with no repeats. Plain "0" has to pass, since the weekday codes start at 0. Both rely on CodesDiffer, which compares each pair of rows. That is quadratic, but the longest list has only about a hundred codes, so the work is small for a constant expression.

The rows are UTF-8 while the widths count CP932 bytes, and the conversion function is not constexpr. SjisWidth therefore counts directly: one byte for ASCII and for U+FF61 to U+FF9F, two for anything else. "ｱﾗ系4歳以上", the last row of the half-width race types, takes two bytes for ｱﾗ, two for 系, one for 4 and six for 歳以上. That is 11 bytes and fits in 15. The function does not tell whether a character exists in CP932, and I do not claim that it does.

The half-width range is tested by comparing string views. UTF-8 keeps code point order under unsigned byte comparison, and char_traits<char> compares that way, so a three-byte character lies in the range exactly when its code point does. Two-byte characters sort before the range and four-byte ones after it, so they count as two bytes.

TextsFit applies that width to the padded columns and passes over the bare ones, which have no width to hold. FallbacksFill asks that a padded column's fallback have exactly the column's width. Grade style 9 is Zen(18) with Blanks(9, 0), and nine two-byte blanks make 18, so it passes. With Blanks(8, 0) the fallback would be 16 bytes, which builds today without complaint and would stop the build afterwards.

One column does not satisfy that last rule. The full racecourse name, style 9, pads its texts to 20 bytes but gives six blanks for an unknown code. Changing this would change a text that callers receive, which is not the purpose here, so I leave that column out of the fallback check and say so in a comment. The half-width race types are similar: their fallback is documented as the empty text, so I check only that their rows fit.

The race symbols need more care, because their texts are composed. KigoPart returns an empty text for a character without a row. That is right for '0', but a mistyped letter vanishes in the same way. KigoCodesKnown accepts '0' or a character that has a row, and nothing else. The width rule must hold for the composed text, so the check needs the same pieces that KigoUtf8 joins.

I do not want a second copy of the joining rule, so I split it out. KigoPieces returns prefix, sexes, joint and designation as views, KigoUtf8 concatenates them, and KigoTextsFit adds up their widths. For "A02" the joint is "・", as now, because the prefix is not empty. For "002" both the prefix and the sex are empty, so the joint is empty and only the designation remains, again as now. KigoPart becomes constexpr with the same body.

For the check and the lookup to speak about the same width, the width must be written once. The column with Zen(24) and Blanks(12, 0) moves out of KigoToText into kKigoColumns, and Half(15) becomes kSyubetuHankakuPad. Both functions then build their tables from the same values as before, so the padded texts are unchanged.

Three more rules belong to particular tables. A name in the reverse racecourse table must be the short name of the row whose code it gives, or JyoNameToCode and JyoCodeToName would disagree. The short track ranges must run upward without overlapping: {24, 24}, {29, 29} and {51, 59} pass, whereas widening the first of these to {24, 29} would add 29 twice and hide the later text. The abnormality and running-style texts are bare and written at their full width, so TextsTake pins them at 8 and 2 bytes.

The existing tests of the public functions should pass untouched, and they remain what pins the texts themselves. The race symbol tests matter most here, since that is the only composition code I restructure: "A02", "002" and a code with a sex but no prefix are the cases worth having there. The new rules need no separate test, because a successful build is their proof. To see one fail, it is enough to repeat a code locally and compile.

@@ -5,7 +5,8 @@
  * its Column says, so a later lookup only compares bytes and copies. A caller's style picks a
  * column by number, and a code the table lacks yields that column's fallback text. Numbered codes
  * are looked up through NumberKey, while RaceJokenText and GradeJokenLabel join several tables
- * into one text.
+ * into one text. The static_asserts below the rows hold the rules a lookup relies on, so a row
+ * that breaks one of them stops the build.
  */
 #include "keiba/codetables.h"
 
@@ -183,6 +184,94 @@
     char buf_[24]{};
     std::size_t len_ = 0;
 };
+
+// Checks of the rows below, used by the static_asserts under them. A row that breaks a rule would
+// otherwise show only as a fallback text or as a text of the wrong width.
+
+// The bytes a UTF-8 text takes in CP932: one for ASCII and for the half-width forms U+FF61 to
+// U+FF9F, two for any other character.
+constexpr std::size_t SjisWidth(std::string_view utf8) {
+    std::size_t width = 0;
+    while (!utf8.empty()) {
+        const auto lead = static_cast<unsigned char>(utf8.front());
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        // UTF-8 sorts by bytes as it does by code points, so the range is compared as text.
+        const std::string_view c = utf8.substr(0, length);
+        width += length == 1 || (c >= "\uFF61" && c <= "\uFF9F") ? 1 : 2;
+        utf8.remove_prefix(c.size());
+    }
+    return width;
+}
+
+// The code of a row, or of a list that holds codes alone.
+constexpr std::string_view CodeOf(std::string_view code) {
+    return code;
+}
+template <class R> constexpr std::string_view CodeOf(const R& row) {
+    return row.code;
+}
+
+// No code stands twice: a lookup takes the first match and would never reach the second.
+template <class Rows> constexpr bool CodesDiffer(const Rows& rows) {
+    for (std::size_t i = 0; i < std::size(rows); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (CodeOf(rows[i]) == CodeOf(rows[j])) return false;
+    return true;
+}
+
+// Codes looked up as given: each has the length of its record field.
+template <class Rows> constexpr bool ExactCodes(const Rows& rows, std::size_t bytes) {
+    for (const auto& row : rows)
+        if (CodeOf(row).size() != bytes) return false;
+    return CodesDiffer(rows);
+}
+
+// Codes looked up through NumberKey: each is written as NumberKey writes it, digits without
+// leading zeros.
+template <class Rows> constexpr bool NumberedCodes(const Rows& rows) {
+    for (const auto& row : rows) {
+        const std::string_view code = CodeOf(row);
+        if (code.empty() || (code.size() > 1 && code[0] == '0')) return false;
+        for (char c : code)
+            if (c < '0' || c > '9') return false;
+    }
+    return CodesDiffer(rows);
+}
+
+// Padding only lengthens, so a text wider than its pad would stay too wide. A bare column has no
+// width to hold.
+constexpr bool Fits(std::string_view text, Pad pad) {
+    return pad.blank == Blank::None || SjisWidth(text) <= pad.bytes;
+}
+template <std::size_t N, std::size_t M>
+constexpr bool TextsFit(const Row<N> (&rows)[M], const std::array<Column, N>& columns) {
+    for (const Row<N>& row : rows)
+        for (std::size_t c = 0; c < N; ++c)
+            if (!Fits(row.texts[c], columns[c].pad)) return false;
+    return true;
+}
+constexpr bool TextsFit(std::span<const Pair> rows, Pad pad) {
+    for (const Pair& row : rows)
+        if (!Fits(row.text, pad)) return false;
+    return true;
+}
+
+// Bare texts that carry their own blanks: each takes exactly `bytes`.
+constexpr bool TextsTake(std::span<const Pair> rows, std::size_t bytes) {
+    for (const Pair& row : rows)
+        if (SjisWidth(row.text) != bytes) return false;
+    return true;
+}
+
+// The fallback of each padded column is as wide as the column's texts.
+constexpr bool FallbacksFill(std::span<const Column> columns) {
+    for (const Column& c : columns) {
+        const Fallback& f = c.fallback;
+        const std::size_t width = SjisWidth(f.text) + f.zen * kZenkakuSpace.size() + f.han;
+        if (c.pad.blank != Blank::None && width != c.pad.bytes) return false;
+    }
+    return true;
+}
 
 // Racecourses and countries. Columns in the order of kJyoColumns (styles 9, 0, 1, 2, 3).
 constexpr Row<5> kJyo[] = {
@@ -308,6 +397,11 @@
     {2, Half(4), Blanks(0, 4)},
     {3, Half(6), Blanks(0, 6)},
 }};
+static_assert(ExactCodes(kJyo, 2));
+static_assert(TextsFit(kJyo, kJyoColumns));
+// Without the first column, style 9: an unknown code gives six blanks there, not twenty.
+static_assert(FallbacksFill(std::span(kJyoColumns).subspan(1)));
+
 // Built at compile time in kJyo's order for JyoCodes, including codes whose texts are empty, such
 // as "C4".
 constexpr auto kJyoCodes = [] {
@@ -322,6 +416,18 @@
     {"札幌", "01"}, {"函館", "02"}, {"福島", "03"}, {"新潟", "04"}, {"東京", "05"},
     {"中山", "06"}, {"中京", "07"}, {"京都", "08"}, {"阪神", "09"}, {"小倉", "10"},
 };
+
+// Each name is the short name (style 0, the second column) of the kJyo row its code stands for.
+constexpr bool JyoNamesMatch() {
+    for (const Pair& name : kJyoNames) {
+        const auto row = std::find_if(std::begin(kJyo), std::end(kJyo),
+                                      [&](const Row<5>& r) { return r.code == name.text; });
+        if (row == std::end(kJyo) || row->texts[1] != name.code) return false;
+    }
+    return true;
+}
+static_assert(CodesDiffer(kJyoNames));
+static_assert(JyoNamesMatch());
 
 // Race types; styles 2, 4, 6, 8, 9.
 constexpr Row<5> kSyubetu[] = {
@@ -354,6 +460,14 @@
     {"21", "ｱﾗ系2歳"},     {"22", "ｱﾗ系3歳"},         {"23", "ｱﾗ系3歳以上"},
     {"24", "ｱﾗ系4歳以上"},
 };
+
+constexpr Pad kSyubetuHankakuPad = Half(15);
+
+static_assert(ExactCodes(kSyubetu, 2));
+static_assert(TextsFit(kSyubetu, kSyubetuColumns));
+static_assert(FallbacksFill(kSyubetuColumns));
+static_assert(NumberedCodes(kSyubetuHankaku));
+static_assert(TextsFit(kSyubetuHankaku, kSyubetuHankakuPad));
 
 // Race symbols: the known codes; each text is built from the code's three characters.
 constexpr std::string_view kKigoCodes[] = {
@@ -390,25 +504,60 @@
 
 // Matches one-character codes only; a character with no row gives the empty text, which is how a
 // '0' part drops out.
-std::string_view KigoPart(std::span<const Pair> rows, char code) {
+constexpr std::string_view KigoPart(std::span<const Pair> rows, char code) {
     for (const Pair& p : rows)
         if (p.code.size() == 1 && p.code[0] == code) return p.text;
     return {};
 }
 
-// `code` is one of kKigoCodes: prefix, sexes admitted, designation.
+// The pieces of a symbol's text in order: prefix, sexes admitted, joint, designation. `code` is
+// one of kKigoCodes, so it holds three characters.
+constexpr std::array<std::string_view, 4> KigoPieces(std::string_view code) {
+    const std::string_view prefix = KigoPart(kKigoPrefix, code[0]);
+    const std::string_view sex = KigoPart(kKigoSex, code[1]);
+    // The young-jockey designation is joined to what stands before it with a middle dot: "A02"
+    // gets the dot, while "002", with nothing before it, gets the designation alone.
+    const bool joined = code[2] == '2' && !(prefix.empty() && sex.empty());
+    return {prefix, sex, joined ? "・" : "", KigoPart(kKigoDesignation, code[2])};
+}
+
 std::string KigoUtf8(std::string_view code) {
-    // code must hold at least three characters; KigoToText only passes codes from kKigoCodes.
-    std::string text(KigoPart(kKigoPrefix, code[0]));
-    text += KigoPart(kKigoSex, code[1]);
-    const std::string_view designation = KigoPart(kKigoDesignation, code[2]);
-    // The young-jockey designation is joined to a prefix with a middle dot.
-    if (code[2] == '2' && !text.empty()) text += "・";
-    // "A02" gets the dot between its prefix and the designation, while "002", with nothing before
-    // it, gets the designation alone.
-    text += designation;
+    std::string text;
+    for (std::string_view piece : KigoPieces(code)) text += piece;
     return text;
 }
+
+constexpr std::array<Column, 1> kKigoColumns{{
+    {0, Zen(24), Blanks(12, 0)},
+}};
+
+// Each character of a code is '0' or has a row; KigoPart would silently drop any other.
+constexpr bool KigoCodesKnown() {
+    const auto known = [](std::span<const Pair> rows, char code) {
+        return code == '0' || !KigoPart(rows, code).empty();
+    };
+    for (std::string_view code : kKigoCodes)
+        if (!known(kKigoPrefix, code[0]) || !known(kKigoSex, code[1]) ||
+            !known(kKigoDesignation, code[2]))
+            return false;
+    return true;
+}
+// The joined pieces of each code fit the width the text is padded to.
+constexpr bool KigoTextsFit(Pad pad) {
+    for (std::string_view code : kKigoCodes) {
+        std::size_t width = 0;
+        for (std::string_view piece : KigoPieces(code)) width += SjisWidth(piece);
+        if (width > pad.bytes) return false;
+    }
+    return true;
+}
+static_assert(ExactCodes(kKigoCodes, 3));
+static_assert(ExactCodes(kKigoPrefix, 1));
+static_assert(ExactCodes(kKigoSex, 1));
+static_assert(ExactCodes(kKigoDesignation, 1));
+static_assert(KigoCodesKnown());
+static_assert(KigoTextsFit(kKigoColumns[0].pad));
+static_assert(FallbacksFill(kKigoColumns));
 
 // Grades; styles 1, 2, 8, 9.
 // clang-format off
@@ -431,6 +580,10 @@
     {9, Zen(18), Blanks(9, 0)},
 }};
 
+static_assert(ExactCodes(kGrade, 1));
+static_assert(TextsFit(kGrade, kGradeColumns));
+static_assert(FallbacksFill(kGradeColumns));
+
 // Plain decimal codes, since JokenToText and JokenLine look them up through NumberKey; a field
 // "005" finds the row "5".
 constexpr Pair kJoken[] = {
@@ -454,6 +607,12 @@
 // Used only when the condition is blank or zero and the race has no name; any other grade gives
 // one space.
 constexpr Pair kLabelUnnamed[] = {{"D", "重賞"}, {"E", "特別"}};
+
+static_assert(NumberedCodes(kJoken));
+static_assert(NumberedCodes(kJokenAge));
+static_assert(ExactCodes(kLabelGrade, 1));
+static_assert(ExactCodes(kLabelJoken, 3));
+static_assert(ExactCodes(kLabelUnnamed, 1));
 
 // Weekdays, numbered; styles 1, 2, 3 and 4.
 constexpr Row<4> kYoubi[] = {
@@ -536,6 +695,22 @@
     {24, 24, "ダ右"}, {29, 29, "ダ直"}, {51, 59, "障害"},
 };
 
+// Each range runs upward and starts after the one before it: an overlap would add a number twice,
+// and TrackShortText would find only its first text.
+constexpr bool RangesAscend(std::span<const TrackRange> ranges) {
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        if (ranges[i].first > ranges[i].last) return false;
+        if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+    }
+    return true;
+}
+static_assert(NumberedCodes(kYoubi));
+static_assert(ExactCodes(kKeiro, 2));
+static_assert(NumberedCodes(kUmaKigo));
+static_assert(ExactCodes(kJyuryo, 1));
+static_assert(NumberedCodes(kTrack));
+static_assert(RangesAscend(kTrackShort));
+
 // Matched as given; an unknown code gives the empty text.
 constexpr Pair kTenko[] = {{"1", "晴"},   {"2", "曇"}, {"3", "雨"},
                            {"4", "小雨"}, {"5", "雪"}, {"6", "小雪"}};
@@ -588,6 +763,19 @@
     {"7", "⑦"},  {"8", "⑧"},  {"9", "⑨"},  {"10", "⑩"}, {"11", "⑪"}, {"12", "⑫"},
     {"13", "⑬"}, {"14", "⑭"}, {"15", "⑮"}, {"16", "⑯"}, {"17", "⑰"}, {"18", "⑱"},
 };
+
+static_assert(ExactCodes(kTenko, 1));
+static_assert(ExactCodes(kBaba, 1));
+static_assert(ExactCodes(kSex, 1));
+static_assert(ExactCodes(kTozai, 1));
+static_assert(ExactCodes(kMinarai, 1));
+static_assert(ExactCodes(kIjyoKubun, 1));
+static_assert(TextsTake(kIjyoKubun, 8));
+static_assert(ExactCodes(kKyakusitu, 1));
+static_assert(TextsTake(kKyakusitu, 2));
+static_assert(ExactCodes(kRecordKubun, 1));
+static_assert(ExactCodes(kTimeKubun, 1));
+static_assert(NumberedCodes(kMaruNum));
 
 // Shared by JokenToText and JokenLine, so both use one copy, built on the first call of either.
 const Table<1>& JokenTable() {
@@ -666,7 +854,7 @@
 
 // Padded to 15 bytes; a code not listed gives the empty text.
 std::string SyubetuToTextHankaku(std::string_view code) {
-    static const Table<1> table(kSyubetuHankaku, Half(15), kEmpty);
+    static const Table<1> table(kSyubetuHankaku, kSyubetuHankakuPad, kEmpty);
     return table.Get(NumberKey(code));
 }
 
@@ -674,7 +862,7 @@
 // code gives twelve full-width blanks, the same width.
 std::string KigoToText(std::string_view code) {
     static const Table<1> table = [] {
-        Table<1> t({Column{0, Zen(24), Blanks(12, 0)}});
+        Table<1> t(kKigoColumns);
         for (std::string_view c : kKigoCodes) t.Add(c, {KigoUtf8(c)});
         return t;
     }();
